The tests for reading catalogue record lines are weaker than those for replacing a score path. Only the replacement is tried on random lines, while building and reading rest on examples picked by hand. For a line with fewer than five texts, the reader that shares the line's memory and the reader that gives views are not checked to refuse it. The missing index is pinned only for 0 and 4. Hold building and all the readers to SplitCommaText on random input too, check those refusals, and cover the indexes in between, so that readers which drift apart are caught.

The record line has several readers that are meant to agree: TryParseRecordLine, ReadRecordFields, ReadRecordFieldsSharing and ReadRecordFieldViews. The whole point of having more than one is speed or memory, so their results must not differ. A test suite for them should therefore look hard for a line on which two of them disagree, and at present it does so less thoroughly than it could.

The clearest gap is in FieldReaderReadsAsParseRecordLine. It compares the return value of ReadRecordFields with parsed.has_value(), and then returns at once when parsed is empty. The comment above that return says so openly: the two readers below are run on records alone. If ReadRecordFieldsSharing or ReadRecordFieldViews returned true for a line of four texts, nothing here would fail.

Take the line that holds a single comma. It has two empty texts, so TryParseRecordLine gives nothing and ReadRecordFields must return false. Under the present lines the test stops there. Under the new lines the same row also requires false from ReadRecordFieldsSharing and from ReadRecordFieldViews before it returns. The header describes both as giving the same texts as ReadRecordFields, which returns false below five texts, so this expectation follows from their contract.

The second gap is the range of input. ReplacedScorePathReadsBack draws lines from the bytes that steer the comma text, namely blanks, commas, quotes and tabs, and compares the outcome with SplitCommaText. That is a good method, but its loop serves the replacement alone. The readers walk the same kind of line and have the same odd cases, such as a quote in the middle of a text or a quote that is never closed, so they deserve the same treatment.

I want one measure for all of them, and SplitCommaText is the natural one. It returns the full list of texts, so both the decision and the values follow from it: a line is a record when the list has at least five texts, and the fields are the first five. Comparing the readers only with each other would let a shared mistake through more easily, although they probably rest on the same scanning code in any case.

So I write a helper, DisagreeingReader, that takes a line and returns the name of the first reader that differs from SplitCommaText, or an empty string. A name is more useful than a bool, because a failure in a random loop has to say which reader went wrong. QCOMPARE and QVERIFY inside a helper would only return from the helper and let the loop run on, so it is simpler for the helper to report and for the test slot to call QFAIL.

Inside the helper the order matters. All four return values are checked first, and only then does it leave for a line that is no record. The header calls the fields undefined after ReadRecordFields returns false, so their contents must not be compared in that case. The views need their unquoted array alive while they are compared, and both are locals of the same function, so that holds.

The helper leaves out whether an empty text is null. Two empty QByteArrays compare equal either way, and the header promises nothing about nullness for every possible line. The shared reader's nullness is pinned in the table test, on rows chosen for it, and I see no reason to turn that into a claim about arbitrary input.

ReadersAgreeOnRandomLines then draws 20000 lines of 0 to 29 bytes. I allow longer lines than the 0 to 19 bytes of the replacement test, because five texts need some room when a quote swallows commas. The test must not pass by seeing only one kind of line, so it counts both kinds and requires more than 1000 of each. Lines of fewer than four bytes can never hold five texts, and they alone make up about 4 in 30 of the draws, so the refused side is well supplied.

Building gets its own random test, BuiltLinesReadBack. Artist, title, path and memo are drawn from an alphabet with a blank, a comma, a quote, a tab and a backslash, and the code runs from -1 to 4. For an artist of a, comma, quote, the stored text is those three bytes and a blank, which the line holds in quotes with the inner quote doubled. Splitting the line must give back exactly a, comma, quote, blank as the second text. CR and LF stay out of the alphabet, since BuildRecordLine refuses them with an exception.

The same loop covers BuildArtistFirstLine, because it has a parsed record at hand. Its line must split into artist, title, category, path and memo, with the artist and title ending in one appended blank and not two. Every built line also goes through DisagreeingReader, which ties what the builder writes to what every reader takes back out.

The error index is a smaller matter of the same kind. The rows of ReadsOnlyLinesOfFiveTexts_data expect 0 or 4, so an implementation that always reported 4 for a line with any text would pass. A line holding just 1 lacks the text at index 1, and 1 A B parted by blanks lacks the one at 3. A lone comma makes two texts, so the missing index is 2, and a quote that is never closed takes in the following comma, which leaves four texts and the index 4.

Both random tests need random bytes from an alphabet, and ReplacedScorePathReadsBack already spells that loop out twice. I move it into RandomBytes and let that test call it as well, rather than write the loop five more times. The helper draws the length first and then the bytes, as the present loops do, and the line is still drawn before the path. With the seed unchanged, the replacement test thus sees the same lines and paths as before, and its count of records is unaffected.

Fixed seeds are used in the new tests for the same reason as in the existing one: a failure has to be repeatable. The messages show the line, so a failing case can be copied into the table as a named row. The opening comment of the file says that only ReplaceScorePath is checked on random lines, so it has to be brought up to date. The production code needs no change, as these checks only state what the headers already promise.

@@ -2,9 +2,10 @@
  * Pins the byte format of a catalogue record line, from building it through reading it to
  * replacing its score path. BuildRecordLine writes category, artist, title, path and memo as comma
  * text; the parsers and field readers take the first five texts back out and are held to the same
- * results. ReplaceScorePath is checked against exact lines, then against SplitCommaText on
- * thousands of random ones. Texts are raw Shift-JIS bytes, while error messages and category names
- * are QStrings. A short last test covers the category names and their marks.
+ * results. ReplaceScorePath is checked against exact lines. Building, reading and replacing are
+ * also checked against SplitCommaText on thousands of random inputs. Texts are raw Shift-JIS bytes,
+ * while error messages and category names are QStrings. A short last test covers the category names
+ * and their marks.
  */
 #include <catalogue/CategoryTable.h>
 #include <catalogue/CommaText.h>
@@ -21,6 +22,51 @@
 
 class TestRecordLine : public QObject {
     Q_OBJECT
+
+private:
+    // A text of 0 to bound - 1 bytes, each drawn from alphabet.
+    static QByteArray RandomBytes(QRandomGenerator& random, const QByteArray& alphabet, int bound) {
+        QByteArray bytes;
+        for (int n = random.bounded(bound); n > 0; --n)
+            bytes += alphabet[random.bounded(alphabet.size())];
+        return bytes;
+    }
+
+    // Names the first reader that does not give the first five texts SplitCommaText finds in the
+    // line, or does not refuse a line with fewer; empty when all readers agree with it.
+    static QString DisagreeingReader(const QByteArray& line) {
+        const QList<QByteArray> texts = SplitCommaText(line);
+        const bool isRecord = texts.size() >= 5;
+        const std::optional<ScoreRecord> parsed = TryParseRecordLine(line);
+        if (parsed.has_value() != isRecord)
+            return QStringLiteral("TryParseRecordLine");
+        std::array<QByteArray, 5> fields;
+        if (ReadRecordFields(line, fields) != isRecord)
+            return QStringLiteral("ReadRecordFields");
+        std::array<QByteArray, 5> shared;
+        if (ReadRecordFieldsSharing(line, shared) != isRecord)
+            return QStringLiteral("ReadRecordFieldsSharing");
+        std::array<QByteArrayView, 5> views;
+        std::array<QByteArray, 5> unquoted;
+        if (ReadRecordFieldViews(line, views, unquoted) != isRecord)
+            return QStringLiteral("ReadRecordFieldViews");
+        // The fields of a refused line are undefined, so there is nothing more to compare.
+        if (!isRecord)
+            return QString();
+        const std::array<QByteArray, 5> expected{texts[0], texts[1], texts[2], texts[3], texts[4]};
+        const std::array<QByteArray, 5> parsedTexts{parsed->Category, parsed->Artist, parsed->Title,
+                                                    parsed->ScorePath, parsed->Memo};
+        if (parsedTexts != expected)
+            return QStringLiteral("TryParseRecordLine");
+        if (fields != expected)
+            return QStringLiteral("ReadRecordFields");
+        if (shared != expected)
+            return QStringLiteral("ReadRecordFieldsSharing");
+        for (size_t f = 0; f < views.size(); ++f)
+            if (views[f] != QByteArrayView(expected[f]))
+                return QStringLiteral("ReadRecordFieldViews");
+        return QString();
+    }
 
 private slots:
     // Artist and title are stored with a blank added, path and memo as given. The artistFirst
@@ -91,6 +137,36 @@
         QCOMPARE(BuildArtistFirstLine(record), artistFirst);
     }
 
+    // Whatever bytes the texts hold, a built line gives them back, in either order of the fields.
+    void BuiltLinesReadBack() {
+        QRandomGenerator random(56);
+        // No CR or LF: BuildRecordLine refuses them.
+        const QByteArray textBytes = "ab ,\"\t\\";
+        for (int round = 0; round < 20000; ++round) {
+            const qint32 code = random.bounded(-1, 5);
+            const QByteArray artist = RandomBytes(random, textBytes, 6);
+            const QByteArray title = RandomBytes(random, textBytes, 6);
+            const QByteArray path = RandomBytes(random, textBytes, 6);
+            const QByteArray memo = RandomBytes(random, textBytes, 6);
+            const QByteArray line = BuildRecordLine(code, artist, title, path, memo);
+            const QList<QByteArray> texts{QByteArray::number(code), artist + ' ', title + ' ', path,
+                                          memo};
+            if (SplitCommaText(line) != texts)
+                QFAIL(qPrintable(QStringLiteral("[%1] does not give its texts back")
+                                     .arg(QString::fromLatin1(line))));
+            const QString reader = DisagreeingReader(line);
+            if (!reader.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 misreads [%2]")
+                                     .arg(reader, QString::fromLatin1(line))));
+            const QList<QByteArray> moved{texts[1], texts[2], texts[0], texts[3], texts[4]};
+            const QByteArray artistFirst = BuildArtistFirstLine(ParseRecordLine(line));
+            if (SplitCommaText(artistFirst) != moved)
+                QFAIL(qPrintable(QStringLiteral("[%1] became [%2]")
+                                     .arg(QString::fromLatin1(line),
+                                          QString::fromLatin1(artistFirst))));
+        }
+    }
+
     // The field column is the place in the texts below: 0 artist, 1 title, 2 path, 3 memo. Each
     // has its own message, and a lone CR is refused like LF.
     void RefusesLineBreaks_data() {
@@ -136,6 +212,13 @@
         QTest::newRow("four texts") << QByteArray("1,\"A \",\"B \",x") << 4;
         // Blanks part texts but make none, so this line fails just as the empty one does.
         QTest::newRow("blanks only") << QByteArray("   ") << 0;
+        QTest::newRow("one text") << QByteArray("1") << 1;
+        QTest::newRow("two texts") << QByteArray("1,\"A \"") << 2;
+        QTest::newRow("three texts parted by blanks") << QByteArray("1 A B") << 3;
+        // A comma at the very end opens one more, empty text, so a lone comma makes two.
+        QTest::newRow("comma only") << QByteArray(",") << 2;
+        // The open quote takes in the comma and the m after it.
+        QTest::newRow("quote never closed") << QByteArray("1,A,B,\"/o.pdf,m") << 4;
     }
 
     void ReadsOnlyLinesOfFiveTexts() {
@@ -203,10 +286,15 @@
         const std::optional<ScoreRecord> parsed = TryParseRecordLine(line);
         std::array<QByteArray, 5> fields;
         QCOMPARE(ReadRecordFields(line, fields), parsed.has_value());
-        // For a line that is no record the test ends here; the two readers below are run on
-        // records alone.
-        if (!parsed)
+        // The two readers below must refuse a line that is no record as well. The test then ends
+        // here, because such a line has no fields to compare.
+        if (!parsed) {
+            std::array<QByteArrayView, 5> noViews;
+            std::array<QByteArray, 5> noUnquoted;
+            QVERIFY(!ReadRecordFieldsSharing(line, fields));
+            QVERIFY(!ReadRecordFieldViews(line, noViews, noUnquoted));
             return;
+        }
         QCOMPARE(fields[0], parsed->Category);
         QCOMPARE(fields[1], parsed->Artist);
         QCOMPARE(fields[2], parsed->Title);
@@ -247,6 +335,29 @@
             shared[0][0] = '#';
         QCOMPARE(again, line);
         QCOMPARE(shared[2], fields[2]);
+    }
+
+    // Beyond the lines picked by hand: on random ones every reader takes the texts SplitCommaText
+    // finds, and refuses the lines in which it finds fewer than five.
+    void ReadersAgreeOnRandomLines() {
+        QRandomGenerator random(34);
+        const QByteArray lineBytes = "ab ,\"\t";
+        int records = 0;
+        int refused = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const QByteArray line = RandomBytes(random, lineBytes, 30);
+            const QString reader = DisagreeingReader(line);
+            if (!reader.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 misreads [%2]")
+                                     .arg(reader, QString::fromLatin1(line))));
+            if (SplitCommaText(line).size() >= 5)
+                ++records;
+            else
+                ++refused;
+        }
+        // Both kinds of line must really have occurred.
+        QVERIFY(records > 1000);
+        QVERIFY(refused > 1000);
     }
 
     // Relinking a record changes its score path and nothing else: every
@@ -346,14 +457,10 @@
         const QByteArray pathBytes = "x ,\"";
         int records = 0;
         for (int round = 0; round < 20000; ++round) {
-            QByteArray line;
-            // Bounds are exclusive: lines have 0 to 19 bytes, and paths below 0 to 4, so empty
-            // ones occur too.
-            for (int n = random.bounded(20); n > 0; --n)
-                line += lineBytes[random.bounded(lineBytes.size())];
-            QByteArray path;
-            for (int n = random.bounded(5); n > 0; --n)
-                path += pathBytes[random.bounded(pathBytes.size())];
+            // Bounds are exclusive: lines have 0 to 19 bytes, and paths 0 to 4, so empty ones
+            // occur too.
+            const QByteArray line = RandomBytes(random, lineBytes, 20);
+            const QByteArray path = RandomBytes(random, pathBytes, 5);
             const std::optional<QByteArray> replaced = ReplaceScorePath(line, path);
             QList<QByteArray> texts = SplitCommaText(line);
             // A replacement must exist exactly when the line has five texts or more.
